A report row in the system settings can show text that disagrees with the settings it holds. Saving new upload settings leaves the displayed file name with its old report suffix or additional-file part, and reloading the file name leaves the channel summary as it was even when the reloaded channels differ. After either action the row should show what it now holds, so operators can trust it.

The row keeps its settings in `cfg` and draws them in two parts: the channel summary through `updateChannelText()` and the file name through `updateFileNameText()`. `setUploadCfg()` replaces every field of `cfg` except `FileName`, then calls only `updateChannelText()`. That assumes the file-name label depends on nothing but the pattern. However, `uploadFileNameText()` takes the whole `ReportUploadCfg` and ends its result with the report suffix, or with a bracketed main and additional pair when there is an additional file. The label therefore also depends on fields that `setUploadCfg()` has just changed.

`reloadFileName()` has the opposite gap. It calls `loadSettings()`, which replaces the whole of `cfg`, and then redraws only the file name. If the stored channels differ from those last drawn, `uploadCfg()` returns the new channels while the summary still shows the old ones. The comment above the function describes this behaviour, but it contradicts the row's purpose of showing what `cfg` holds.

Take a row with `FileUpload` on and `AdditionReportType` 0, and pass `setUploadCfg()` the same settings with `AdditionReportType` 1. Today `cfg` holds 1 after the save, but the label still ends in the single suffix; with the second redraw it ends in the bracketed pair. For the reload, take a row drawn with no channel on, whose stored group now has HL7 and an FTP file upload on. Today `reloadFileName()` puts both into `cfg` and leaves the summary empty; afterwards the summary reads "HL7+FTP".

In `setUploadCfg()` I add the file-name redraw after `cfg` is assigned, so a failed save still returns early with `cfg` and both texts untouched. The pattern itself is still carried over from `cfg.FileName`. For the reload, I could copy only `FileName` out of the stored settings and keep the other fields. That would leave the suffix resting on older values and would change what `uploadCfg()` returns after the call. Since the function already loads everything, delegating to `reloadUploadCfg()` is simpler, and it stops the two reloads from drifting apart. Both names have to stay, because the settings dialog calls each of them. The dialog probably reloads the row after an edit anyway, which would hide the first gap there, but a setter that reports success should not depend on that.

A test should change `AdditionReportType` through `setUploadCfg()` and compare the file-name label without any reload in between. A second test should store different channels behind an existing row, call `reloadFileName()`, and compare the channel summary with `uploadCfg()`. A forced save failure should leave both texts as they were. One thing still has to be checked: `setFileNameWidth()` fixes the label's width, so a longer file-name text probably relies on the dialog measuring the rows again.

@@ -63,6 +63,9 @@
         return false;
     cfg = next;
     updateChannelText();
+    // The pattern is the same, but the text shown for it ends in the report suffix or in the
+    // pair of main and additional file, and those come from the settings just taken over.
+    updateFileNameText();
     return true;
 }
 
@@ -82,12 +85,11 @@
     updateFileNameText();
 }
 
-// Replaces the whole of cfg but redraws only the file-name label; reloadUploadCfg() redraws the
-// channels as well.
+// The pattern is stored in the same group as the channels, and loading replaces the whole of cfg.
+// So the channels are redrawn as well: otherwise their label could show what cfg no longer holds.
 void NItemReportUpload::reloadFileName()
 {
-    loadSettings();
-    updateFileNameText();
+    reloadUploadCfg();
 }
 
 // The channel words are fixed texts: they name protocols and places the
